The Audio task tests play a PCM clip only on an idle player, and always in the interrupting mode, so the rules between clips and sounds go unchecked. Please cover them:

- A clip takes over from a looping sound, and the loop does not come back.
- A do-not-interrupt sound is refused while a clip plays.
- A do-not-interrupt clip is ignored while a sound plays, but plays once the output is closed.
- A one-byte clip is ignored.

An ignored clip sends no answer, so those checks must be certain that the request was handled first. The existing volume and clip checks must stay in force.

The mailbox test sets the volume to 300 and then to 1024, builds a clip of 1102 bytes by hand and plays it with kSoundInterrupt. It starts with ASSERT_TRUE(Quiet()), so the player is idle when the clip arrives. That proves that the request reaches the player, but it says nothing about what happens when a clip and a sound compete for the one output.

The player's contract has definite rules for that competition. A clip replaces the sound that plays. A clip of at most one byte is ignored, and so is a clip in mode 1 while the output is open. In the other direction, a mode 1 sound is refused while a clip plays, and the client reports handle 0 for it. If any of these rules broke, the present clip check would still pass, because it never puts the two kinds of playback against each other.

The takeover is the simplest case. I start "loop 500/60 600/60", which repeats for ever, and post a clip with kSoundInterrupt. Posting is asynchronous, so I wait until ClipPlaying() is true and OutputRate() is 11025. Waiting for both means that the test does not depend on the order in which the player updates its state.

The length of that clip matters. The existing 1102 bytes at 11025 Hz, mono and 8-bit, last about 100 ms, which is tight when the test still has to notice the clip and then run another task. I use 11025 bytes, which last one second. That leaves room to play "800/60" with kSoundDoNotInterrupt, expect handle 0, and check that the clip is still playing. It is also well inside the 5000 ms that WaitUntil allows by default.

The end of the takeover test proves the other half of the rule. Quiet() holds only when nothing plays and the output is closed. If the endless loop were merely suspended and resumed after the clip, Quiet() would time out. So one call covers both the clip running out and the loop staying gone.

I pin the refusal of a sound only for the do-not-interrupt mode. The comment on Play can be read as refusing every sound while a clip plays, or only a mode 1 sound. Handle 0 for kSoundDoNotInterrupt follows from both readings. A check for kSoundInterrupt would rest on my interpretation, so I leave that mode out.

The ignored clips are harder, because their correct outcome is that nothing changes. Checking the state straight after posting proves little: the Audio task may not have taken the mail yet, and the test would pass even if the clip were about to cut the sound. A fixed sleep would be slow and still uncertain. MailboxPendingCount does not settle it either, since a mail that has been taken out of the queue may still be in its handler.

A volume request solves this. It goes to the same mailbox, the queue hands mails out from the front, and the volume visibly changes when the request is handled. So I post both ignored clips first and then apply volume 500. Once Volume() reads 500, both clip requests have been dealt with. The marker has to differ from the volume in force, or the wait would end at once. The mailbox test leaves 1024 behind, which is also the default, so 500 is safe. I restore 1024 at the end, so that later tests start from full volume.

With the marker in place the checks are exact. Suppose the loop gets handle 5. After the 1102-byte clip in mode 1 and the one-byte clip in mode 0, I expect ClipPlaying() to be false, Playing() to be true, OutputRate() to be 8000 and CurrentToken() to be 4, because a handle is the token plus one. The token check matters because it shows that the same sound goes on, not merely that some sound plays. Under the present lines neither of these two requests is ever made, so a player that accepted either of them would go unnoticed.

There is still a way for that test to pass for the wrong reason: the 1102-byte clip could be unplayable in itself. So I stop the loop, wait for Quiet() and post the same clip again, still with kSoundDoNotInterrupt. This time the output is closed, and the rate must change from 8000 to 11025. That ties the earlier refusal to the open output. The one-byte clip uses the interrupting mode, so its length is the only reason left to ignore it.

Three tests now need clips, and two need a volume change that is waited for. Repeating five field assignments in each place would hide what differs between the clips, which is their length, so MakeClip takes just the length and fills in the same 11025 Hz, mono, 8-bit format as today. PostClip sends a clip from a task, and ApplyVolume sends the settings and waits for the player to take them. I keep them in the fixture next to the other helpers, since they are useful only to these tests.

The mailbox test then uses MakeClip and ApplyVolume as well. It still goes through 300 and 1024 in that order, and ApplyVolume returns true only when the task ended and the volume arrived, so both existing conditions remain. One detail becomes stricter: a volume that never arrives now ends the test, where today it records a failure and carries on. The clip has the same 1102 zero bytes and the same format, so the checks after it see what they see now.

Both new tests begin with ASSERT_TRUE(Quiet()), like the one beside them, because the suite shares a single player. Both also end with the output closed, the takeover test by letting the clip run out and the other by waiting after its last clip. The cost is a little over a second of real time, nearly all of it the one-second clip. I accept that in return for a takeover check that does not depend on how quickly the test thread is scheduled. I also add a sentence on the volume marker to the comment at the top, since the reason for that step is not obvious from the test names.

@@ -1,7 +1,9 @@
 // The Audio task with the program's player, its audio thread and the host
 // wave output (no sound device here: it paces itself in real time). Sounds
 // are played and stopped through the client in tasks; the other requests go
-// through the task's mailbox.
+// through the task's mailbox. A clip that the player ignores leaves no trace,
+// so those tests apply a volume after it: the mailbox is served in order, and
+// once the volume has arrived the clip has been dealt with.
 #include "ui/services/audio_task.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +36,38 @@
         return handle;
     }
 
+    // A clip of length zero bytes: 11025 Hz mono 8-bit, 11025 bytes a second.
+    static tAudioClip MakeClip(int32_t length)
+    {
+        tAudioClip clip;
+        clip.data = tSharedRef<uint8_t>::NewArray(length);
+        clip.length = static_cast<uint32_t>(length);
+        clip.samplesPerSecond = 11025;
+        clip.channels = 1;
+        clip.bitsPerSample = 8;
+        return clip;
+    }
+
+    // Posts the clip request; the Audio task takes it some time later.
+    static bool PostClip(const tAudioClip& clip, uint32_t mode)
+    {
+        return InTask([&] { tAudioClient().PlayClip(clip, mode); });
+    }
+
     static tSharedRef<tSound> ParseTones(const char* text);
 
     static bool Quiet()
     {
         return WaitUntil([] { return !Player().Playing() && !Player().OutputOpen(); });
+    }
+
+    // Sends the settings with volume and waits until the player has taken it.
+    static bool ApplyVolume(uint16_t volume)
+    {
+        tAudioSettings settings;
+        settings.volume = volume;
+        return InTask([&] { tAudioClient().SetAudioSettings(settings); }) &&
+               WaitUntil([volume] { return Player().Volume() == volume; });
     }
 };
 
@@ -91,23 +120,29 @@
     EXPECT_EQ(Player().CurrentToken(), -1);
 }
 
+TEST_F(AudioTaskTest, ClipReplacesALoopAndKeepsAnotherSoundOut)
+{
+    ASSERT_TRUE(Quiet());
+    EXPECT_GE(PlayInTask("loop 500/60 600/60"), 1u);
+    const tAudioClip clip = MakeClip(11025);  // one second
+    ASSERT_TRUE(PostClip(clip, kSoundInterrupt));
+    ASSERT_TRUE(WaitUntil([] { return Player().ClipPlaying() && Player().OutputRate() == 11025; }));
+
+    EXPECT_EQ(PlayInTask("800/60", kSoundDoNotInterrupt), 0u);  // refused: the clip plays on
+    EXPECT_TRUE(Player().ClipPlaying());
+
+    // The output closes after the clip: the loop does not come back.
+    EXPECT_TRUE(Quiet());
+    EXPECT_FALSE(Player().ClipPlaying());
+}
+
 TEST_F(AudioTaskTest, RequestsReachThePlayerThroughTheMailbox)
 {
     ASSERT_TRUE(Quiet());
-    tAudioSettings settings;
-    settings.volume = 300;
-    ASSERT_TRUE(InTask([&] { tAudioClient().SetAudioSettings(settings); }));
-    EXPECT_TRUE(WaitUntil([] { return Player().Volume() == 300; }));
-    settings.volume = 1024;
-    ASSERT_TRUE(InTask([&] { tAudioClient().SetAudioSettings(settings); }));
-    EXPECT_TRUE(WaitUntil([] { return Player().Volume() == 1024; }));
+    ASSERT_TRUE(ApplyVolume(300));
+    ASSERT_TRUE(ApplyVolume(1024));
 
-    tAudioClip clip;
-    clip.data = tSharedRef<uint8_t>::NewArray(1102);  // 100 ms of 11025 Hz mono 8-bit
-    clip.length = 1102;
-    clip.samplesPerSecond = 11025;
-    clip.channels = 1;
-    clip.bitsPerSample = 8;
+    const tAudioClip clip = MakeClip(1102);  // 100 ms
     ASSERT_TRUE(InTask([&] {
         tAudioClient audio;
         audio.PlayClip(clip, kSoundInterrupt);
@@ -124,4 +159,28 @@
     EXPECT_TRUE(Quiet());
 }
 
+TEST_F(AudioTaskTest, IgnoredClipsLeaveThePlayingSoundAlone)
+{
+    ASSERT_TRUE(Quiet());
+    const uint32_t handle = PlayInTask("loop 500/60 600/60");
+    ASSERT_GE(handle, 1u);
+    const tAudioClip clip = MakeClip(1102);
+    ASSERT_TRUE(PostClip(clip, kSoundDoNotInterrupt));   // the output is open
+    ASSERT_TRUE(PostClip(MakeClip(1), kSoundInterrupt));  // too short to play
+    EXPECT_TRUE(ApplyVolume(500));  // both clips have been handled now
+
+    EXPECT_FALSE(Player().ClipPlaying());
+    EXPECT_TRUE(Player().Playing());
+    EXPECT_EQ(Player().OutputRate(), 8000u);
+    EXPECT_EQ(Player().CurrentToken(), static_cast<int32_t>(handle) - 1);
+
+    // With the output closed the same clip plays in the same mode.
+    ASSERT_TRUE(InTask([&] { tAudioClient().StopSound(handle); }));
+    ASSERT_TRUE(Quiet());
+    ASSERT_TRUE(PostClip(clip, kSoundDoNotInterrupt));
+    EXPECT_TRUE(WaitUntil([] { return Player().OutputRate() == 11025; }));
+    EXPECT_TRUE(Quiet());
+    EXPECT_TRUE(ApplyVolume(1024));
+}
+
 }  // namespace
